In the shadow part of the BackupERestauracaoAtravesDoServidor test, the two shadow statements rely on a station that the test connects and disconnects by hand around them. This buries the steps that matter and makes it easy to leave a connection open before the backup that follows. Running a shadow statement should take care of its own connection, with every check still in force.

The executar lambda only works if nomeEstacao is already open, as its comment says. It looks the connection up by name, runs one statement and commits. The connection itself is the caller's business: after CREATE SHADOW the test closes and removes the station by hand. Before DROP SHADOW it opens the station again in a block with its own ASSERT_TRUE, and after the statement it repeats the same close and removeDatabase pair. Two one-line statements therefore carry connection code that has nothing to do with shadows.

Both calls want the same thing: a station that exists for one statement and is gone before the next step. So I let executar connect through abrirConexaoAvulsa, run the statement, commit, close and remove the name. I could instead add a pair of lambdas for opening and closing, but the test would still have to call them in the right order around each statement, and that order is the part worth removing. I leave descricao alone, because it is a read on a station that the test keeps connected on purpose.

The station is still connected when this part begins, which is why the present code can run CREATE SHADOW without opening anything. With executar opening its own connection under the same name, that earlier one has to go first, so its close and removeDatabase move ahead of the lambda. Inside executar, the handle and the query live in an inner block that ends before removeDatabase is called, since Qt expects neither to remain by then. The close after that block goes through QSqlDatabase::database, as the test already does.

The assertion needs care. ASSERT_TRUE inside a lambda returns from the lambda only, so a station that fails to connect would no longer stop the test by itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that stop. If the connection for DROP SHADOW 1 fails today, the test reports lastError and ends there; afterwards it reports the same text, adds the wrapper's own failure entry and still ends there. A statement that the server rejects stays an EXPECT_TRUE failure, so it is reported and the test goes on, as now.

For CREATE SHADOW 1 with the path of sombra.shd, the statement today runs on the connection left open, the file is checked, and then the station leaves. Afterwards the statement runs on a fresh connection, the station leaves, and then the file is checked. The shadow is declared in the database and its file should outlast the connection that created it, so ASSERT_TRUE on QFile::exists still holds and still shows that the server can write at that path. In both versions no station of this name is connected when the fazerBackup of this part runs. The existing checks already pin all of this down, so I see no need for a new case.

@@ -170,35 +170,37 @@
     // where the database lives.
     ASSERT_TRUE(fora.isValid());
     const QString sombra = fora.filePath(QStringLiteral("sombra.shd"));
-    // Needs nomeEstacao open, like descricao. The query is finished before the commit, and a
-    // failing command is reported without stopping the test.
+    // The station still connected leaves first, since executar brings one in under the same name.
+    QSqlDatabase::database(nomeEstacao).close();
+    QSqlDatabase::removeDatabase(nomeEstacao);
+    // Connects the station for one statement and takes it away again. The query is finished before
+    // the commit, and a failing command is reported without stopping the test. A station that does
+    // not connect is fatal, which the caller passes on with ASSERT_NO_FATAL_FAILURE.
     const auto executar = [&](const QString& sql) {
-        QSqlDatabase estacao = QSqlDatabase::database(nomeEstacao);
-        QSqlQuery comando(estacao);
-        EXPECT_TRUE(comando.exec(sql)) << comando.lastError().text().toStdString();
-        comando.finish();
-        estacao.commit();
+        {
+            // The handle and the query end with this block, before removeDatabase is called.
+            QSqlDatabase estacao = TConexaoFirebird::abrirConexaoAvulsa(nomeEstacao, ambiente.caminhoBanco(), host,
+                                                                            servidor.porta());
+            ASSERT_TRUE(estacao.isOpen()) << estacao.lastError().text().toStdString();
+            QSqlQuery comando(estacao);
+            EXPECT_TRUE(comando.exec(sql)) << comando.lastError().text().toStdString();
+            comando.finish();
+            estacao.commit();
+        }
+        QSqlDatabase::database(nomeEstacao).close();
+        QSqlDatabase::removeDatabase(nomeEstacao);
     };
-    executar(QStringLiteral("CREATE SHADOW 1 '%1'").arg(sombra));
+    ASSERT_NO_FATAL_FAILURE(executar(QStringLiteral("CREATE SHADOW 1 '%1'").arg(sombra)));
     // Shows that the server can write at this path, so the file's absence at the end means
     // something.
     ASSERT_TRUE(QFile::exists(sombra));
-    QSqlDatabase::database(nomeEstacao).close();
-    QSqlDatabase::removeDatabase(nomeEstacao);
     // Another minute, so this backup does not share a name with the copy made by the restore.
     ambiente.plataforma().relogio = ambiente.plataforma().relogio.addSecs(60);
     const TBackup::Resultado comSombra = TBackup::fazerBackup();
     ASSERT_TRUE(comSombra.sucesso) << comSombra.mensagem.toStdString();
-    {
-        QSqlDatabase estacao = TConexaoFirebird::abrirConexaoAvulsa(nomeEstacao, ambiente.caminhoBanco(), host,
-                                                                        servidor.porta());
-        ASSERT_TRUE(estacao.isOpen()) << estacao.lastError().text().toStdString();
-    }
     // Drops the shadow from the current database, so the declaration remains only in the backup
     // just taken.
-    executar(QStringLiteral("DROP SHADOW 1"));
-    QSqlDatabase::database(nomeEstacao).close();
-    QSqlDatabase::removeDatabase(nomeEstacao);
+    ASSERT_NO_FATAL_FAILURE(executar(QStringLiteral("DROP SHADOW 1")));
     // Clears whatever is left at the path; a file found there after the restore attempt could then
     // only come from that attempt.
     QFile::remove(sombra);
